Wildcard patterns can list the characters a class accepts, but they cannot say which to exclude, so "anything but a digit" has no short form. A leading `!`, as in `[!0-9]`, should negate the class. `[!]` and ranges such as `[!-/]` must keep their meaning.

`ClassMatches` walks the members of a class and returns true as soon as one of them, or a range between two of them, covers the character. A `!` gets no special treatment. For `[!0-9]` the members are `!0-9`, so the character 7 falls into the range and matches, while x matches nothing and is refused. That is the opposite of what someone used to shell patterns expects. The only way to exclude a few characters today is to spell out all the others.

I put the negation inside `ClassMatches`, because the members and the case rules are already handled there. The function decides once whether the class is negated, drops the `!` from `members`, and then returns `!negated` on a hit and `negated` after the loop. Calling the function again on the remaining members and inverting the result would be shorter, but `[!!a]` would then be negated twice. With a single decision, the second `!` is an ordinary member, so `[!!a]` refuses both `!` and a. Under the new lines `[!0-9]` refuses 7 and accepts x. Ignoring case also works as expected: `[!a-f]` refuses C when `caseSensitive` is false, because the letter range still reports a hit and the hit now means refusal.

Two existing spellings deserve protection. `[!]` has nothing to negate, so its `!` stays literal. In `[!-/]` the `!` is the lower end of a range, and + matches it today; I keep that by checking for a `-` followed by a third member. `[!-]` has no third member, so it becomes "anything but a hyphen". Any other class that starts with `!` changes its result: `[!ab]` accepts a today and refuses it afterwards. Someone who wants a literal `!` among other members can put it later, as in `[ab!]`.

A negated class should still consume one character, so `[!0-9]*` must not match the empty text, and I state this above `WildcardMatch`. Tests should pin that down together with 7 and x against `[!0-9]`, both settings of `caseSensitive`, `[!]`, `[!-/]` and `[!!a]`.

@@ -391,6 +391,11 @@
 namespace {
 
 bool ClassMatches(std::string_view members, char c, bool caseSensitive) {
+  // A leading '!' negates the class: [!0-9] matches any character but a digit. It stands for
+  // itself when it is the only member, as in [!], or begins a range, as in [!-/].
+  const bool beginsRange = members.size() > 2 && members[1] == '-';
+  const bool negated = members.size() > 1 && members[0] == '!' && !beginsRange;
+  if (negated) members.remove_prefix(1);
   // The ends may come in either order: z-a matches like a-z.
   const auto inRange = [](int v, int x, int y) { return std::min(x, y) <= v && v <= std::max(x, y); };
   for (std::size_t i = 0; i < members.size();) {
@@ -399,19 +404,19 @@
       const char x = members[i];
       const char y = members[i + 2];
       if (inRange(static_cast<signed char>(c), static_cast<signed char>(x), static_cast<signed char>(y)))
-        return true;
+        return !negated;
       // Case is ignored for ranges between letters only, so that a range such as 0-Z is not
       // widened.
       if (!caseSensitive && IsAlpha(c) && IsAlpha(x) && IsAlpha(y) &&
           inRange(UpperChar(c), UpperChar(x), UpperChar(y)))
-        return true;
+        return !negated;
       i += 3;
     } else {
-      if (CharEqual(members[i], c, caseSensitive)) return true;
+      if (CharEqual(members[i], c, caseSensitive)) return !negated;
       ++i;
     }
   }
-  return false;
+  return negated;
 }
 
 }  // namespace
@@ -419,6 +424,8 @@
 // The walk over the pattern is a function of (pattern position, text
 // position); it is tabled here from the end of the pattern backwards, so that
 // '*' never retries the same position twice.
+// A class takes exactly one character, also when a leading '!' negates it:
+// [!0-9]* refuses the empty text as well as a text that starts with a digit.
 bool WildcardMatch(const std::string& pattern, const std::string& text, bool caseSensitive) {
   // Handled apart because an empty class in the walk needs a character and would refuse the empty
   // text.
